The pixel table for filled cells and empty-cell marks uses only cells that are as wide as they are high, so a renderer that mixed up cell width and height would still pass it. Checks are also wanted, with cells of unequal sides, for thin and thick horizontal lines, for column clue numbers and a row clue on the last row, for a cell height of zero, and for a cell size that reaches the picture from the document's settings. The layout table should gain taller cells. The existing expectations must stay as strict as they are.

The renderer takes a cell width and a cell height, and the two settings are independent. A picture therefore has one pitch across and another pitch down, each the cell size plus three pixels. The tests should be able to tell these two pitches apart wherever something is placed, because swapping them is the most natural mistake in this kind of code.

The table behind `FilledCellsAndEmptyMarksLandOnTheirPixels` cannot do that. `CellCase` has a single `nCell`, the renderer is built with `c.nCell` twice, and a single `p` serves for both directions. With a cell of 8, the pitch is 11 across and 11 down, so cell (3, 2) starts 22 pixels right of the grid's left and 33 pixels below its top, whichever size the renderer used for which direction. The expected count of 36 black pixels comes out in either case.

The fill description has the same limit. `nFillFrom` and `nFillTo` are used for both axes, so the table can express only a square. I give `CellCase` a width and a height and describe the fill by left, top, right and bottom, in the same way as the mark already is. The four present rows keep their values, just written out for both axes, so they check exactly what they check today.

For the new rows I want expected numbers that follow from what is already pinned down. An 8 x 10 cell takes its horizontal offsets from the 8 row and its vertical offsets from the 10 row, and a 10 x 8 cell does the reverse. This works because the documented line width is `cellX / 8 + cellY / 8`, which is 2 for 8 x 8, 10 x 10 and both mixed sizes, so the half width that trims the fill is 1 in all of them. A size such as 4 x 8 would bring in another half width, and I would have to derive its mark offsets instead of reading them from the table.

Taking 8 x 10 as the example, the pitch is 11 across and 13 down, so cell (3, 2) starts at 22 right and 39 down. The fill runs from 4 to 10 across and from 4 to 12 down, which makes 48 pixels. The mark covers 6 to 8 across and 7 to 8 down, which makes 2 pixels. If the renderer swapped the two sizes, the cell would start at 26 right and 33 down and the counts would not match. If only the mark were computed with swapped sizes, it would land on row 6 instead of row 7, and the count in the expected rectangle would be 0.

The layout table needs less. It already has separate width and height columns and a 7 x 9 row, so I only add two cells that are clearly taller than wide. For 8 x 16 the pitches are 11 and 19, which gives left 38, top 81, width 151 and height 274. Its thick line is 1 + 2 = 3 pixels, an odd width that the neighbouring rows do not have. For 4 x 12 the pitches are 7 and 15, which gives 26, 65, 99 and 218, and a thick line of 1. The font heights 12 and 9 are those of the square rows with the same cell height.

Horizontal grid lines deserve their own walk from top to bottom. I use seven rows and three columns, so that line 5 lies inside the grid and must be thick, while line 7 is the bottom edge and must be thin. With cells of 8 x 12 the lines are 15 pixels apart, and a renderer stepping them by 11 fails as early as line 1. The scan goes down the middle of column 0, where no vertical line can be counted by mistake. At line 7 the window ends exactly at the picture's height, so no pixel outside the image is read.

`CellWidthZeroShowsOnlyGridLines` covers a cell width of zero, and the zero height deserves the same care. With cells of 8 x 0 the rows are 3 pixels apart, so horizontal lines are expected at 1 and 4 pixels below the grid's top, with white between them. The clue slots then have no height, so no clue may show. I look for column clues only between the vertical lines of column 0, which has four clues, because the check is about numbers and should not depend on where the grid lines end.

The column clue numbers are the other half of the clue bands. The new check draws 12345, which is far too wide for a slot 8 pixels across, at three combinations of column and slot, including column 9 with slot 3. Each time, every black pixel of the picture must lie in the pitch rectangle of that slot. For column 2 and slot 1 with cells of 8 x 12, that is 60 to 71 across and 15 to 30 down. Requiring a count above zero keeps an empty picture from passing.

I compare with the whole pitch rectangle here and leave the three gap pixels in it. The purpose is to catch a number that lands in another column or slot, or that spills over into a neighbour, and the pitch rectangle is enough for that. The same test also draws a row clue on row 9, because a swapped pitch down shows only when the row number is not zero.

The last link is the document. The present `PictureView` test changes only the cell width, and it does so after `FileNew`, when there is no puzzle to lay out. A view that handed the two settings over in the wrong order would pass there. With a puzzle open and cells of 12 x 6, the expected left is 2 x 15 + 5 = 35 and the top is 2 x 9 + 5 = 23, since both bands are two clues deep. Swapped settings would give 23 and 35. The size must be 98 x 53 for four columns and three rows.

I considered leaving the present table alone and writing a second test for unequal cells. That would repeat the whole sequence of painting a cell, painting a mark and covering a filled cell, and the two copies could drift apart. Widening the table keeps one sequence for every size. The other additions are separate tests because each of them looks at a different part of the picture and should fail under its own name.

The opening comment speaks of a cell's square and of the last test as the one that goes through `CPictureView`. Neither is accurate once cells are rectangles and a second view test exists, so I bring the comment into line. None of this touches the renderer itself. The expectations rest on the documented geometry and on values the tables already hold, so I expect them to hold for the program as it stands, though I have not run them. The point still to confirm on a real build is that some pixels of the clipped 12345 are pure black in the 9-pixel font, which is probably so.

@@ -3,9 +3,10 @@
  * grid in pixels, then draws grid lines, clue numbers, filled cells and empty-cell marks into a
  * QImage and hands out its pixels for saving. Most tests build a renderer from cell sizes and a
  * dpi and call Layout with a puzzle before drawing. They then read single pixels back or count
- * black ones in rectangles. A cell's square advances by its size plus three pixels, and cell (r,
- * c) starts c pitches right of the grid's left and r pitches below its top. The last test drives
- * the renderer through CPictureView and the document's open, solve and settings calls.
+ * black ones in rectangles. Cells advance by their width plus three pixels across and by their
+ * height plus three down, and cell (r, c) starts c pitches right of the grid's left and r pitches
+ * below its top. The last two tests drive the renderer through CPictureView and the document's
+ * open and settings calls, the first of them through a solve as well.
  */
 #include "render/GridRenderer.h"
 #include "doc/TabulonDoc.h"
@@ -62,6 +63,8 @@
         {12, 12, 50, 65, 203, 218, 2, 9},                                // pitch 15
         {7, 9, 35, 53, 138, 176, 1, 7},    {0, 0, 14, 17, 47, 50, 0, 0}, // pitch 3: grid lines only
         {16, 16, 62, 81, 255, 274, 4, 12},
+        {8, 16, 38, 81, 151, 274, 3, 12}, // pitch 11 across, 19 down
+        {4, 12, 26, 65, 99, 218, 1, 9},   // pitch 7 across, 15 down
     };
     const CPuzzle puzzle = TenByTen();
     for (const GeometryCase& c : cases) {
@@ -92,45 +95,48 @@
     EXPECT_EQ(pixels, std::vector<uint8_t>(256 * 256 * 3, 0xFF));
 }
 
-// Offsets from the top left of the cell's pitch square, with right and bottom exclusive as in
+// Offsets from the top left of the cell's pitch rectangle, with right and bottom exclusive as in
 // BlackIn.
 struct CellCase {
-    int nCell;
-    // within the cell's pitch square: the filled square and the empty-cell mark
-    int nFillFrom, nFillTo;
+    int nCellX, nCellY;
+    // within the cell's pitch rectangle: the filled part and the empty-cell mark
+    int nFillLeft, nFillTop, nFillRight, nFillBottom;
     int nMarkLeft, nMarkTop, nMarkRight, nMarkBottom;
 };
 
 TEST(GridRenderer, FilledCellsAndEmptyMarksLandOnTheirPixels) {
     const CellCase cases[] = {
-        {8, 4, 10, 6, 6, 8, 7},  // a 6 x 6 square, a 2 x 1 mark
-        {9, 4, 11, 6, 6, 9, 8},  // 0.3333333 * 9 is just below 3: the mark's top is 6
-        {10, 4, 12, 7, 7, 9, 8}, // 0.2 * 10 is just above 2: the mark's right is 9
-        {4, 3, 7, 4, 4, 6, 5},   // below 8: no half width, the fill reaches the gaps
+        {8, 8, 4, 4, 10, 10, 6, 6, 8, 7},   // a 6 x 6 square, a 2 x 1 mark
+        {9, 9, 4, 4, 11, 11, 6, 6, 9, 8},   // 0.3333333 * 9 is just below 3: the mark's top is 6
+        {10, 10, 4, 4, 12, 12, 7, 7, 9, 8}, // 0.2 * 10 is just above 2: the mark's right is 9
+        {4, 4, 3, 3, 7, 7, 4, 4, 6, 5},     // below 8: no half width, the fill reaches the gaps
+        // Unequal sides with the same half width: each direction as in the square of that size.
+        {8, 10, 4, 4, 10, 12, 6, 7, 8, 8}, // across as for 8, down as for 10
+        {10, 8, 4, 4, 12, 10, 7, 6, 9, 7}, // across as for 10, down as for 8
     };
     const CPuzzle puzzle = TenByTen();
     for (const CellCase& c : cases) {
-        SCOPED_TRACE(c.nCell);
-        CGridRenderer renderer(c.nCell, c.nCell, 96.0);
+        SCOPED_TRACE(std::to_string(c.nCellX) + " x " + std::to_string(c.nCellY));
+        CGridRenderer renderer(c.nCellX, c.nCellY, 96.0);
         ASSERT_TRUE(renderer.Layout(puzzle));
         renderer.Clear();
-        const int p = c.nCell + 3;
+        const int pX = c.nCellX + 3, pY = c.nCellY + 3;
         // The row comes first: row 3 lies three pitches down and column 2 lies two pitches across.
-        const int x0 = renderer.GetGridLeft() + 2 * p, y0 = renderer.GetGridTop() + 3 * p; // cell (3, 2)
+        const int x0 = renderer.GetGridLeft() + 2 * pX, y0 = renderer.GetGridTop() + 3 * pY; // cell (3, 2)
         renderer.PaintFilledCell(3, 2, kBlack, kBlack);
-        const int nSide = c.nFillTo - c.nFillFrom;
-        EXPECT_EQ(BlackIn(renderer, x0 + c.nFillFrom, y0 + c.nFillFrom, x0 + c.nFillTo, y0 + c.nFillTo), nSide * nSide);
-        EXPECT_EQ(BlackIn(renderer, x0, y0, x0 + p, y0 + p), nSide * nSide) << "nothing outside the square";
-
-        const int x1 = x0 + p; // cell (3, 3)
-        // The mark is drawn in the first colour on a square filled with the second.
+        const int nFill = (c.nFillRight - c.nFillLeft) * (c.nFillBottom - c.nFillTop);
+        EXPECT_EQ(BlackIn(renderer, x0 + c.nFillLeft, y0 + c.nFillTop, x0 + c.nFillRight, y0 + c.nFillBottom), nFill);
+        EXPECT_EQ(BlackIn(renderer, x0, y0, x0 + pX, y0 + pY), nFill) << "nothing outside the filled part";
+
+        const int x1 = x0 + pX; // cell (3, 3)
+        // The mark is drawn in the first colour on a rectangle filled with the second.
         renderer.PaintEmptyCell(3, 3, kBlack, kWhite);
         const int nMark = (c.nMarkRight - c.nMarkLeft) * (c.nMarkBottom - c.nMarkTop);
         EXPECT_EQ(BlackIn(renderer, x1 + c.nMarkLeft, y0 + c.nMarkTop, x1 + c.nMarkRight, y0 + c.nMarkBottom), nMark);
-        EXPECT_EQ(BlackIn(renderer, x1, y0, x1 + p, y0 + p), nMark) << "nothing outside the mark";
-
-        renderer.PaintEmptyCell(3, 2, kBlack, kWhite); // the background covers the filled square
-        EXPECT_EQ(BlackIn(renderer, x0, y0, x0 + p, y0 + p), nMark);
+        EXPECT_EQ(BlackIn(renderer, x1, y0, x1 + pX, y0 + pY), nMark) << "nothing outside the mark";
+
+        renderer.PaintEmptyCell(3, 2, kBlack, kWhite); // the background covers the filled part
+        EXPECT_EQ(BlackIn(renderer, x0, y0, x0 + pX, y0 + pY), nMark);
     }
 }
 
@@ -203,6 +209,34 @@
     EXPECT_TRUE(IsBlack(renderer, L + 4, T + 5)); // vertical lines 3 pixels apart
 }
 
+// The horizontal lines follow the cell height: 7 rows, so that line 5 lies inside the grid.
+TEST(GridRenderer, EveryFifthHorizontalLineIsThickAndTheOthersThin) {
+    const CPuzzle puzzle = PuzzleFromPicture({"X--", "---", "---", "---", "---", "---", "---"});
+    CGridRenderer renderer(8, 12, 96.0); // pitch 11 across, 15 down
+    ASSERT_TRUE(renderer.Layout(puzzle));
+    renderer.DrawAll(puzzle);
+    const int x = renderer.GetGridLeft() + 6; // mid-column 0, clear of vertical lines
+    for (int i = 0; i <= 7; ++i) {
+        const int y = renderer.GetGridTop() + 1 + i * 15;
+        EXPECT_EQ(BlackIn(renderer, x, y - 3, x + 1, y + 2), i % 5 == 0 ? 2 : 1) << "horizontal line " << i;
+    }
+}
+
+TEST(GridRenderer, CellHeightZeroShowsOnlyGridLines) {
+    const CPuzzle puzzle = TenByTen();
+    // Height 0 gives a pitch of 3 down, while columns keep a pitch of 11.
+    CGridRenderer renderer(8, 0, 96.0);
+    ASSERT_TRUE(renderer.Layout(puzzle));
+    renderer.DrawAll(puzzle);
+    const int L = renderer.GetGridLeft(), T = renderer.GetGridTop();
+    // Row 0 has three clues and column 0 has four; neither band has room for a number.
+    EXPECT_EQ(BlackIn(renderer, 0, T + 2, L, T + 4), 0) << "no row clue shows";
+    EXPECT_EQ(BlackIn(renderer, L + 4, 0, L + 11, T), 0) << "no column clue shows";
+    EXPECT_TRUE(IsBlack(renderer, L + 5, T + 1));
+    EXPECT_EQ(BlackIn(renderer, L + 5, T + 2, L + 6, T + 4), 0) << "white between the lines";
+    EXPECT_TRUE(IsBlack(renderer, L + 5, T + 4)); // horizontal lines 3 pixels apart
+}
+
 TEST(GridRenderer, ClueNumbersStayInsideTheirSlots) {
     // row 0 has three clues; a wide number in a narrow slot is cut on both sides
     const CPuzzle puzzle = TenByTen();
@@ -235,6 +269,36 @@
     EXPECT_LE(std::abs((nMinX - nSlotLeft) - (nSlotRight - 1 - nMaxX)), 2) << "centred";
     EXPECT_GE(nMinY, nTop);
     EXPECT_LE(nMinY, nTop + 2);
+}
+
+// Cells of unequal sides, and lines other than the first: a number drawn with the pitches swapped
+// would land in another slot.
+TEST(GridRenderer, ClueNumbersOfAnyLineStayInTheirOwnPitchRectangle) {
+    const CPuzzle puzzle = TenByTen();
+    CGridRenderer renderer(8, 12, 96.0);
+    ASSERT_TRUE(renderer.Layout(puzzle));
+    const int pX = 11, pY = 15;
+    const int L = renderer.GetGridLeft(), T = renderer.GetGridTop();
+    // The only black pixels of the picture lie in the pitch rectangle at (nLeft, nTop).
+    auto expectOnlyIn = [&](int nLeft, int nTop) {
+        const int nInside = BlackIn(renderer, nLeft, nTop, nLeft + pX, nTop + pY);
+        EXPECT_GT(nInside, 0);
+        EXPECT_EQ(BlackIn(renderer, 0, 0, renderer.GetWidth(), renderer.GetHeight()), nInside);
+    };
+
+    // Column and slot: slots count down from the top of the picture.
+    const int columnSlots[][2] = {{0, 0}, {2, 1}, {9, 3}};
+    for (const auto& place : columnSlots) {
+        SCOPED_TRACE("column " + std::to_string(place[0]) + ", slot " + std::to_string(place[1]));
+        renderer.Clear();
+        renderer.DrawColumnClue(place[0], place[1], 12345);
+        expectOnlyIn(L + place[0] * pX, place[1] * pY);
+    }
+
+    SCOPED_TRACE("row 9, slot 2");
+    renderer.Clear();
+    renderer.DrawRowClue(9, 2, 12345);
+    expectOnlyIn(2 * pX, T + 9 * pY);
 }
 
 TEST(GridRenderer, APictureTooLargeToDrawIsRefusedWithItsSize) {
@@ -329,4 +393,24 @@
     EXPECT_FALSE(view.GetRenderer()->IsLaidOut()) << "without a puzzle the new picture is not laid out";
 }
 
+// The document's cell width and height reach the renderer each in its own direction.
+TEST(PictureView, NewCellSizesRebuildTheOpenPuzzlesPicture) {
+    TempDir dir;
+    CTabulonDoc doc;
+    CPictureView view(doc);
+    doc.AddView(&view);
+    // 3 rows and 4 columns, at most two clues in a row and two in a column
+    ASSERT_TRUE(doc.FileOpen(dir.Write("cat.tb", "3 4\n2 1\n3\n1\n\n1 1\n2\n1\n2\n")));
+    doc.SetCellX(12);
+    doc.SetCellY(6);
+    doc.ApplySettings();
+    const CGridRenderer* pRenderer = view.GetRenderer();
+    ASSERT_NE(pRenderer, nullptr);
+    ASSERT_TRUE(pRenderer->IsLaidOut());
+    // Pitch 15 across and 9 down.
+    EXPECT_EQ(pRenderer->GetGridLeft(), 2 * 15 + 5);
+    EXPECT_EQ(pRenderer->GetGridTop(), 2 * 9 + 5);
+    EXPECT_EQ(pRenderer->GetImage().size(), QSize(35 + 4 * 15 + 3, 23 + 3 * 9 + 3));
+}
+
 } // namespace
